The value-set search for nominal features does work in proportion to the feature's full value list times the class count, even when the sample contains only a handful of values. On features with many values, small nodes pay for table rows that stay empty and for sorting values that have no sampled rows. Make the table, the ordering and the cut search depend on the values present in the sample. Values absent from the sample should still be placed as if the drawn class had share 0. Also order values with equal shares by value code, so that the chosen set is well defined.

searchValueSet allocates its contingency table for the entire value list. The call table.assign(n * k, 0.0f) zeroes one row of k floats for each value code, and the comment above it already admits that the cost grows with the value count even when the sample touches few codes. The totals loop then reads all of those cells again, the key loop visits every code, and std::sort orders all n codes.

The waste is easy to quantify. Take a feature with 1000 values, 10 classes, and a sample of 30 rows that contains only 3 distinct codes. The present code zeroes 10000 floats, sums 10000 cells into the totals, and sorts 1000 indices, although only 3 table rows can be non-zero. A greedy tree probably has many small nodes far from the root, so this is likely a common situation on features with long value lists.

The cut loop itself shows that the other codes contribute nothing to the search. It skips any code whose valueTotals entry is not above 0, because such a code leaves both sides unchanged. Codes without sampled rows therefore matter only at the very end, when the set has to say which child they go to. That lets me separate two concerns: searching over the codes that the sample contains, and placing the rest afterwards by a rule.

I want to give each sampled code a slot, which is a dense index starting at 0, and hold the table rows, valueTotals, keys and order per slot. A vector indexed by value code maps a code to its slot, and a second vector maps a slot back to its code. In the example above, the table shrinks to 3 rows of 10 floats and the sort handles 3 entries.

Sorting the sampled codes and finding each row's slot by binary search would avoid the vector of length n, but it would make large samples slower on features with only two or three values. A direct lookup costs one read per row. It leaves one linear reset of n entries per call, without the factor k, and the resulting std::vector<bool> has n entries anyway. A hash map would add allocation and hashing for little gain.

I know of no slot vectors in the split scratch, and its header should not change for this. The two new vectors therefore live in a small struct in this file's anonymous namespace, reached through a thread_local instance. They keep their capacity between calls, as the scratch vectors do, and each call resets them before use. The opening comment says that all working vectors come from the scratch, so it has to be corrected.

Slots are handed out in the order in which codes first appear in the sample, and that must not leak into the result. The weights are floats, so a different order of addition can change the last bits of classTotals. For that reason, order is first filled by walking the code-to-slot vector, which yields the slots in ascending code order, and the totals are summed in that order. The present loop also adds in ascending code order, with zero cells in between, so these sums keep their sequence of non-zero additions.

The second weakness is the treatment of ties. The present comparator looks only at keys, and its comment says that codes with equal keys may end in any order. With more than two classes this can matter, because codes where the drawn class is absent all have key 0 but may hold quite different classes, and a cut may fall between them. The new comparator falls back to the value code when the keys are equal, which defines the order completely. This can change the chosen set where std::sort happened to arrange a tie differently, and that is the one intended difference in results.

Placing the unsampled codes then needs no sort. In the complete order, such a code has key 0, so it precedes the last code of the chosen prefix in exactly two cases: that last code has a key above 0, or its key is 0 and its code is larger. So if the last key is above 0, all unsampled codes go to the first side; otherwise only those below the last code do. I can build the set as a run of false entries up to that limit followed by true entries, and then write the sampled codes over it according to their position in order.

Here is a case with 5 values, 2 classes and drawn class 1. The sample has code 4 with class 0, code 1 with class 1, and code 3 with class 0, each with weight 1. The present code gives keys {0,1,0,0,0}, and with ties in code order the order is {0,2,3,4,1}. The cut after code 3 scores about 0.667 and the cut after code 4 scores 0, so bestCut is 4 and the set is {false,true,false,false,false}. In the new code, codes is {4,1,3} and the sorted slots are {2,0,1}, which are codes 3, 4 and 1. The same two cuts are scored, and bestCut is 2. The last code is 4 with key 0, so codes 0 to 3 start as false and code 4 as true; the sampled codes then overwrite entries 1, 3 and 4, which gives the same set.

A tie shows the difference. Take 4 values, 3 classes and drawn class 2, with code 1 of class 0 and code 2 of class 1 sampled once each. Every key is 0, so std::sort may today return {0,1,2,3} or {3,2,1,0}. The first order gives the set {false,false,true,true} and the second gives {true,true,false,false}, both with score 0 on the sample. Under the new rule the last code of the prefix is always 1, so the set is always {false,false,true,true}.

The edge cases at the ends of the search still work. With no sampled code or just one, the loop over cuts does not run, bestCut keeps its starting value m, and the function returns std::nullopt. The present code reaches the same answer for a single code through the check that both side weights are above 0. That check stays, because a sampled code can still carry weight 0. Such a code keeps a slot with key 0 and is skipped by the cut loop, and its position relative to the prefix agrees with the rule for unsampled codes.

Other code in the function has to follow the new meaning of the indices. The sentinel for bestCut becomes m, and the cut loop stops before m because a cut after the last sampled code would leave the second side without sampled rows. The tally still ignores codes at or beyond n, so the lookup by code stays in range. std::iota is no longer needed, so the numeric include gives way to vector, which the new struct uses directly.

Tests should pin down the two small cases above, including the exact sets. They should also cover a best cut whose last key is above 0 while some codes are unsampled, where those codes must all go to the first side. Another useful check is the same sample with its positions in a different order and unit weights, which must produce the same set and score. Finally, a call on a feature with many values followed by one with few values on the same thread would confirm that no slot survives from the earlier call.

@@ -1,10 +1,12 @@
 /*
  * Finds a value-set split of a nominal feature for the greedy grower. findSplit draws one class at
- * random, and searchValueSet tallies the sampled rows into a value-by-class table. It then orders
- * the value codes by the drawn class's share and scores each prefix of that order as the first
- * side, by weighted entropy with shares by division. The best prefix's complement becomes the set
- * sent to the second child, and that set is rescored on every row of the node. All working vectors
- * come from the thread's split scratch and are reassigned on each call.
+ * random, and searchValueSet tallies the sampled rows into a table with one row per value code that
+ * the sample contains. It then orders those codes by the drawn class's share, equal shares by code,
+ * and scores each prefix of that order as the first side, by weighted entropy with shares by
+ * division. The complement of the best prefix becomes the set sent to the second child; a code
+ * without sampled rows is placed as if it had share 0 in that order. The set is then rescored on
+ * every row of the node. All working vectors are kept per thread, in the split scratch and in
+ * tSampledCodes, and are reset on each call.
  */
 #include "growers/greedy/UnorderedSplitter1D.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 namespace koML {
 
@@ -25,6 +27,36 @@
 template <class D>
 inline std::uint64_t valueCode(const std::vector<D>& values, std::uint64_t row) {
     return static_cast<std::uint64_t>(values[row]);
+}
+
+// The entry of tSampledCodes::slotOf for a code without a sampled row.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The value codes that occur in the sampled rows. Each has a slot, a dense index from 0 in the order
+// of first occurrence; the search holds its table rows, totals and keys by slot.
+struct tSampledCodes {
+    std::vector<std::size_t> slotOf;  // by value code
+    std::vector<std::uint64_t> codes; // by slot
+
+    void reset(std::size_t valueCount) {
+        slotOf.assign(valueCount, kNoSlot);
+        codes.clear();
+    }
+    // The slot of a code below valueCount; a code met for the first time takes the next slot.
+    std::size_t slotFor(std::uint64_t code) {
+        std::size_t& slot = slotOf[code];
+        if (slot == kNoSlot) {
+            slot = codes.size();
+            codes.push_back(code);
+        }
+        return slot;
+    }
+};
+
+// The calling thread's instance, which keeps its capacity between calls.
+inline tSampledCodes& threadSampledCodes() {
+    static thread_local tSampledCodes state;
+    return state;
 }
 
 // Weighted entropy of two sides over the whole: (wFirst * H(first) + wSecond * H(second)) / whole.
@@ -50,63 +82,75 @@
     const std::size_t n = valueCount;
     const std::size_t k = classCount;
 
-    // Contingency table of the sampled rows: value code by class. A code beyond the value list
-    // (not made by the data readers) is left out, as the partition leaves it out of every set.
+    // Contingency table of the sampled rows: slot of the value code by class. A code beyond the
+    // value list (not made by the data readers) is left out, as the partition leaves it out of
+    // every set.
     tSplitScratch& scratch = threadSplitScratch();
+    tSampledCodes& sampled = threadSampledCodes();
+    sampled.reset(n);
+    const std::vector<std::uint64_t>& codes = sampled.codes;
     std::vector<float>& table = scratch.table;
-    // The whole n * k table is zeroed on every call, so the cost grows with the value count even
-    // when the sample touches few codes.
-    table.assign(n * k, 0.0f);
+    // The table starts empty and gains a zeroed row of k cells with each new slot.
+    table.clear();
     for (std::size_t p : *input.positions) {
         const tWeightedIndex& row = rows[p];
         const std::uint64_t code = valueCode(values, row.row);
         if (code >= n) continue;
-        table[code * k + static_cast<std::size_t>(labels[row.row])] += row.weight;
+        const std::size_t slot = sampled.slotFor(code);
+        if (slot * k == table.size()) table.insert(table.end(), k, 0.0f);
+        table[slot * k + static_cast<std::size_t>(labels[row.row])] += row.weight;
     }
 
     std::vector<float>& classTotals = scratch.classTotals;
     std::vector<float>& valueTotals = scratch.valueTotals;
     classTotals.assign(k, 0.0f);
-    valueTotals.assign(n, 0.0f);
-    for (std::size_t v = 0; v < n; ++v)
+    const std::size_t m = codes.size();
+    valueTotals.assign(m, 0.0f);
+    // order first lists the slots by ascending code, so that the float sums below do not depend on
+    // the order in which the codes were sampled.
+    std::vector<std::size_t>& order = scratch.order;
+    order.clear();
+    for (std::size_t slot : sampled.slotOf)
+        if (slot != kNoSlot) order.push_back(slot);
+    for (std::size_t s : order)
         for (std::size_t c = 0; c < k; ++c) {
-            classTotals[c] += table[v * k + c];
-            valueTotals[v] += table[v * k + c];
+            classTotals[c] += table[s * k + c];
+            valueTotals[s] += table[s * k + c];
         }
     float sampleTotal = 0.0f;
     for (std::size_t c = 0; c < k; ++c) sampleTotal += classTotals[c];
 
     // Order the codes by the drawn class's share among their sampled rows.
     std::vector<float>& keys = scratch.keys;
-    keys.assign(n, 0.0f);
-    for (std::size_t v = 0; v < n; ++v) {
+    keys.assign(m, 0.0f);
+    for (std::size_t s = 0; s < m; ++s) {
         // A code with no sampled weight gets key 0, so it sorts among the codes where the drawn
         // class is absent.
-        const float key = valueTotals[v] != 0.0f ? table[v * k + drawnClass] / valueTotals[v] : 0.0f;
-        keys[v] = std::isnan(key) ? 0.0f : key; // keeps the sort's ordering strict
-    }
-    std::vector<std::size_t>& order = scratch.order;
-    order.resize(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // std::sort is not stable, so codes with equal keys may end in any order.
-    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        const float key = valueTotals[s] != 0.0f ? table[s * k + drawnClass] / valueTotals[s] : 0.0f;
+        keys[s] = std::isnan(key) ? 0.0f : key; // keeps the sort's ordering strict
+    }
+    // Equal keys are ordered by value code, which makes the order unique.
+    std::sort(order.begin(), order.end(), [&keys, &codes](std::size_t a, std::size_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : codes[a] < codes[b];
+    });
 
     std::vector<float>& first = scratch.first;
     std::vector<float>& second = scratch.second;
     first.assign(k, 0.0f);
     second.assign(k, 0.0f);
-    std::size_t bestCut = n;
+    std::size_t bestCut = m;
     float bestScore = std::numeric_limits<float>::max();
-    // Cut k puts order[0] .. order[k-1] on the first side. first accumulates, so each step adds
-    // only order[cut-1]. Cut n is never tried because it would leave no code for the second side.
-    for (std::size_t cut = 1; cut < n; ++cut) {
-        const std::size_t v = order[cut - 1];
+    // A cut puts order[0] .. order[cut-1] on the first side. first accumulates, so each step adds
+    // only order[cut-1]. Cut m is never tried because it would leave no sampled code for the
+    // second side.
+    for (std::size_t cut = 1; cut < m; ++cut) {
+        const std::size_t s = order[cut - 1];
         // A code without sampled weight leaves the sides as they were, so its cut would only
         // repeat the previous score.
-        if (!(valueTotals[v] > 0.0f)) continue;
+        if (!(valueTotals[s] > 0.0f)) continue;
         float firstWeight = 0.0f;
         for (std::size_t c = 0; c < k; ++c) {
-            first[c] += table[v * k + c];
+            first[c] += table[s * k + c];
             second[c] = classTotals[c] - first[c];
             firstWeight += first[c];
         }
@@ -114,18 +158,24 @@
         // Guards the division by each side's weight inside sidesScore.
         if (!(firstWeight > 0.0f && secondWeight > 0.0f)) continue;
         const float score = sidesScore(first.data(), firstWeight, second.data(), secondWeight, sampleTotal, k);
-        // bestCut == n means no cut scored yet. The strict < keeps the earliest of equal scores.
-        if (bestCut == n || score < bestScore) {
+        // bestCut == m means no cut scored yet. The strict < keeps the earliest of equal scores.
+        if (bestCut == m || score < bestScore) {
             bestCut = cut;
             bestScore = score;
         }
     }
-    if (bestCut == n) return std::nullopt;
-
-    // set[code] true sends the code to the second child. Example: n = 3, order {2,0,1} and bestCut
-    // 1 give set {true,true,false}.
-    std::vector<bool> set(n, true);
-    for (std::size_t i = 0; i < bestCut; ++i) set[order[i]] = false;
+    if (bestCut == m) return std::nullopt;
+
+    // set[code] true sends the code to the second child. A code without sampled rows counts as key
+    // 0: it is on the first side when the last code of the best prefix has a key above 0, or has
+    // key 0 and is the larger code. Example: n = 4, sampled codes in the order 1, 2 with keys 0 and
+    // bestCut 1 give set {false,false,true,true}.
+    const std::size_t last = order[bestCut - 1];
+    const std::size_t unsampledLimit = keys[last] > 0.0f ? n : static_cast<std::size_t>(codes[last]);
+    std::vector<bool> set(unsampledLimit, false);
+    set.resize(n, true);
+    // The sampled codes follow their position in the order.
+    for (std::size_t i = 0; i < m; ++i) set[codes[order[i]]] = i >= bestCut;
 
     // The chosen set scored on every row of the node, split as the partition splits them.
     first.assign(k, 0.0f);
